Some note window tests can pass without having checked anything. The script test looks only for missing-glyph boxes, so a text that lays out to no glyphs at all passes, as does one with a word that gives none. The shared opening step waits for the window's animation but ignores a timeout, so later checks may measure a moving window. The zoomed close box test waits for the window to disappear and never checks that it did. These cases should fail, with a message where the cause is not obvious. The program itself stays as it is.

These tests share one fault: a condition the test depends on is computed or waited for, and its failure is then dropped. A test like that goes green for the wrong reason. The three places where this matters are the glyph check for notes in other scripts, the wait for the opening animation, and the wait after the close box is clicked at zoom 2.

The glyph check is the clearest case. The script test builds a `QTextLayout` from the window's text and default font, walks `laid.glyphRuns()`, and expects each glyph index to differ from 0, the index of a face's missing-glyph box. The expectation sits inside two nested loops. If `glyphRuns()` answers an empty list, the loops run zero times and the test passes, although nothing would be drawn.

Take a window that shows "Привет, мир". If the layout gives no runs, the present lines evaluate no glyph expectation, and the equality on the plain text still holds because it concerns only the string. With the new lines, the text splits into "Привет,", 7 characters from position 0, and "мир", 3 characters from position 8. Each word is asked for its own runs, each count is 0, and `EXPECT_GT(inWord, 0)` fails twice and names the word each time. When both words have real glyphs, the outcome is a pass, as today.

A total above zero would catch the empty layout but not a partial one. In a text that mixes scripts, the Latin words could give plenty of glyphs while a word in another script gives none, and the total would hide it. `QTextLayout::glyphRuns` takes a start and a length, so the same layout can answer for one word at a time. That keeps the shaping of the whole text and avoids laying out fragments that might pick other faces.

I considered the stricter rule that the single-script Chinese test already uses, where the glyph count equals `text.size()`. That rule suits that text, but it does not carry over. A character outside the basic plane, such as an emoji, takes two `QChar`s and usually gives one glyph, and Arabic shaping may join letters or split one into several glyphs. Asking each word for at least one glyph is something any correct shaping meets, so I use that as the common rule and leave the exact count to the Chinese test.

Both tests carry the same layout code, so the check belongs in one helper, `glyphsOfShownText`. It reads the text from the window's editor, lays it out exactly as the two copies do, runs the word check and the missing-glyph check, and returns the total number of glyphs. The Chinese test compares that total with `text.size()`, so its present expectation survives, and the glyph 0 expectation with the family name in its message moves over unchanged. The script test expects the total to be above 0, which also covers a window with no text.

Two details of the splitting need care. Two spaces in a row would produce an empty word, and the helper skips the check for a word of length 0 while still advancing the position by one for the space. Positions are counted in `QChar`s, which is the unit both `word.size()` and `glyphRuns` use, so a surrogate pair shifts both by 2 and the words after it stay aligned. The spaces are not part of any word, but the walk over all the runs still checks their glyphs and counts them.

The second place is `openNote`. It waits up to 2000 ms for `isAnimating()` to become false and throws the answer away. The animation is meant to last a quarter of a second, so the limit is generous, but if the window never settles, the function returns it anyway. The callers then read its frame as a starting point and drag it, and whatever fails afterwards points at sizing or moving rather than at the animation.

`openNote` returns a value, so a fatal `ASSERT_` cannot be used inside it. A plain `EXPECT_TRUE` would record the failure but let the test run on against the moving window. Instead I record a failure that says the window is still animating and set `n.window` to null. The tests that call `openNote` start with `ASSERT_NE(n.window, nullptr)`, so they stop right there, and the first message explains why. I state in the function's comment that `window` is null in that case, because null would otherwise suggest only that no window opened.

The third place is the end of the zoom test. It clicks the close box at twice its distance, waits for the window to become invisible, and then checks only that the note is no longer open. Those are two separate facts: closing clears the pop-up's Open state, while the widget goes away through its own animation. If the window stayed on the screen with the note already marked closed, the present lines would wait the full 2000 ms and still pass. An `EXPECT_FALSE(n.window->isVisible())` after the wait turns that into a failure, and the check on `isOpen()` stays beside it.

What has to be pinned down is modest. Each new expectation should hold with a program that behaves properly: a settled window after opening, a hidden window after closing, and at least one glyph for each word. The word check does rest on the machine having faces for these scripts, but the glyph 0 expectation already demands that, so I do not expect a new requirement on the test machine.

The only new header is `QStringList`, for the result of `split`. `QGlyphRun`, `QTextLayout` and `QTextDocument` remain in use through the helper. No fixture changes, and no existing expectation is loosened; the layout code simply lives in one place, so a later test for another script gets the word check along with it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -21,8 +22,45 @@
     JXSizeDragView *window = nullptr;
 };
 
+// Lays the text the window shows out in the window's own font, as its editor lays it, and
+// answers how many glyphs that gives. Fails the test for a glyph that is a face's
+// missing-glyph box, and for a word that gives no glyph: a layout without glyphs holds no box
+// either. Words, not characters: a script may join several characters into one glyph.
+int glyphsOfShownText(JXSizeDragView *window)
+{
+    const QString text = window->textEdit()->toPlainText();
+    QTextLayout laid(text, window->textEdit()->document()->defaultFont());
+    laid.beginLayout();
+    laid.createLine().setLineWidth(1e6);
+    laid.endLayout();
+
+    int from = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (length > 0) {
+            int inWord = 0;
+            for (const QGlyphRun &run : laid.glyphRuns(from, length))
+                inWord += int(run.glyphIndexes().size());
+            EXPECT_GT(inWord, 0) << "no glyph for " << word.toStdString();
+        }
+        from += length + 1; // past the space too
+    }
+
+    int glyphs = 0;
+    for (const QGlyphRun &run : laid.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            // Glyph 0 is a face's missing-glyph box.
+            EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
+            ++glyphs;
+        }
+    }
+    return glyphs;
+}
+
 // A new note at (100, 600) on a Letter page, its window opened by a double click on the icon
-// and settled past its animation.
+// and settled past its animation. `window` is null when none opened, and (with a failure
+// recorded) when it did not settle, so that no test measures a moving window.
 Noted openNote()
 {
     resetViewDefaults();
@@ -43,8 +81,10 @@
     n.note->mouseDown(n.display, centre, 2);
     n.note->mouseUp(n.display, centre, 2);
     n.window = n.display->noteWindow(n.note.get());
-    if (n.window)
-        QTest::qWaitFor([&n] { return !n.window->isAnimating(); }, 2000);
+    if (n.window && !QTest::qWaitFor([&n] { return !n.window->isAnimating(); }, 2000)) {
+        ADD_FAILURE() << "the note window is still animating";
+        n.window = nullptr;
+    }
     return n;
 }
 
@@ -138,6 +178,7 @@
     const QPoint close = (JXFolivoNoteWindowRules::closeBox(n.window->frame().size()).center() * 2).toPoint();
     QTest::mouseClick(n.window, Qt::LeftButton, Qt::NoModifier, close);
     QTest::qWaitFor([&n] { return !n.window->isVisible(); }, 2000);
+    EXPECT_FALSE(n.window->isVisible());
     EXPECT_FALSE(n.note->isOpen());
 }
 
@@ -164,20 +205,8 @@
     const QString text = window->textEdit()->toPlainText();
     ASSERT_EQ(text.size(), 10);
     EXPECT_EQ(text.at(0), QChar(0x4E2D));
-    // The text laid out in the window's own font, as its editor lays it.
-    QTextLayout laid(text, window->textEdit()->document()->defaultFont());
-    laid.beginLayout();
-    laid.createLine().setLineWidth(1e6);
-    laid.endLayout();
-    int glyphs = 0;
-    for (const QGlyphRun &run : laid.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) {
-            // Glyph 0 is a face's missing-glyph box.
-            EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
-            ++glyphs;
-        }
-    }
-    EXPECT_EQ(glyphs, text.size());
+    // In this script each character has a glyph of its own.
+    EXPECT_EQ(glyphsOfShownText(window), text.size());
 }
 
 // Note windows of the script fixture (tests/data/looks/script-notes.pdf): a text whose
@@ -216,12 +245,6 @@
         ASSERT_NE(window, nullptr);
         const QString text = window->textEdit()->toPlainText();
         EXPECT_EQ(text, row.text);
-        QTextLayout laid(text, window->textEdit()->document()->defaultFont());
-        laid.beginLayout();
-        laid.createLine().setLineWidth(1e6);
-        laid.endLayout();
-        for (const QGlyphRun &run : laid.glyphRuns())
-            for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
-    }
-}
+        EXPECT_GT(glyphsOfShownText(window), 0);
+    }
+}
